The lamp colours and the memory figure's colour are probably worked out on each display tick, which makes them natural candidates for speeding up. The tests guard that poorly today: they sample a few counter values up to 20 and single blink steps. Cover a full lamp cycle, counters beyond 32 bits, and the blink over successive ticks, so that a faster version cannot silently change the display.

A test file has no hot path of its own, so the useful performance work here is to secure the functions that probably run on each tick: scanner::lamp_colors and scanner::next_memory_color. Their header describes the first as taking the counter n and the second as giving the colour at the next blink tick. The present lamp rows cover n at 0, 1, 2, 4, 5, 10 and 20. The present colour checks each make one isolated call, and the only percentages they use are 94, 95 and 100.

The lamp divisors are 10, 2, 4 and 5, so the pattern repeats every 20 counts. The obvious faster form is a table indexed by n modulo 20, and a wrong entry at 15 or 16 would pass today because neither count has a row. With the whole cycle listed, 15 must light only the fourth lamp, and 16 must light the second and third. I prefer literal rows to working out the expected value with the modulo operator in the test, because that would repeat the rule under test and could share its mistake. It also keeps the existing table and its loop.

The parameter is a long long, yet no present row exceeds 20, so narrowing the counter to a 32-bit int for cheaper division would go unnoticed. The count 4294967300 is a multiple of 20 and must light all four lamps. Cut to 32 bits it becomes 4, which lights only the second and third. Its neighbour 4294967301 must light none, whereas the truncated value 5 would light the fourth. Under the present rows neither mistake shows, while under the new rows both fail, and the failure message carries n and the lamp number.

The memory colour depends on its own previous result, so one step at a time says little about a steady figure. Starting from green at 95, 99 and 100, I feed each result back for six ticks and expect red, black, red, black, red, black. That pins the alternation also at 99, which has no check now, and red turning black at 100, where only black turning red is checked. Below 95 the present check uses only 94 with red. I add 0, 50 and 94 with green, red and black as the previous colour, and every combination must give green, so a blink ends from whichever phase it is in.

I do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. The expectations follow from the divisors and the blink rule that the header documents, so they should hold for the functions as they stand. The existing checks stay in place, and the program itself does not change. The loops make only a few dozen cheap calls, so the cost to the test run is negligible.

@@ -27,10 +27,27 @@
         {0, {true, true, true, true}},
         {1, {false, false, false, false}},
         {2, {false, true, false, false}},
+        {3, {false, false, false, false}},
         {4, {false, true, true, false}},
         {5, {false, false, false, true}},
+        {6, {false, true, false, false}},
+        {7, {false, false, false, false}},
+        {8, {false, true, true, false}},
+        {9, {false, false, false, false}},
         {10, {true, true, false, true}},
+        {11, {false, false, false, false}},
+        {12, {false, true, true, false}},
+        {13, {false, false, false, false}},
+        {14, {false, true, false, false}},
+        {15, {false, false, false, true}},
+        {16, {false, true, true, false}},
+        {17, {false, false, false, false}},
+        {18, {false, true, false, false}},
+        {19, {false, false, false, false}},
         {20, {true, true, true, true}},
+        // Beyond 32 bits: cut down to an int these would be 4 and 5, which light other lamps.
+        {4294967300LL, {true, true, true, true}},
+        {4294967301LL, {false, false, false, false}},
     };
     for (const Case &c : cases) {
         const auto colours = scanner::lamp_colors(c.n);
@@ -50,6 +67,19 @@
     EXPECT_EQ(scanner::next_memory_color(95, green), red);
     EXPECT_EQ(scanner::next_memory_color(95, red), black);
     EXPECT_EQ(scanner::next_memory_color(100, black), red);
+    // At a steady figure each colour feeds the next tick, and the blink must go on alternating.
+    for (const int percent : {95, 99, 100}) {
+        QColor colour = green;
+        for (int tick = 0; tick < 6; ++tick) {
+            colour = scanner::next_memory_color(percent, colour);
+            EXPECT_EQ(colour, tick % 2 == 0 ? red : black) << percent << "% tick " << tick;
+        }
+    }
+    // Below 95 the blink ends from whichever colour it had reached.
+    for (const int percent : {0, 50, 94}) {
+        for (const QColor &previous : {green, red, black})
+            EXPECT_EQ(scanner::next_memory_color(percent, previous), green) << percent << "%";
+    }
 }
 
 TEST(ReplyTimeout, TakenOnlyStrictlyBetweenTwoAndTwenty)
